When the English texts test fails, it prints the lines that language/en/en.txt gained, but not which window asked for them. With every registered window opened in one run, the translator has to search for each text. Group the reported lines by the window that was open when they appeared, with the main window included, and keep the lines themselves easy to copy. The test also accepts a file that has lost shipped lines, although it should end as it was shipped. Report those too. Hold the sales and till windows test to the same rule, since it opens some windows repeatedly.

EveryTextOfEveryWindowHasItsEnglishLine reads the shipped English file once, shows the main window, opens every registered window, and reads the file again at the end. It then removes each shipped line once from the second reading and expects nothing to be left. That detects a missing translation, but by then the link between a line and the window that asked for it is gone. The failure text is only a flat list of lines.

The comment above the test says that a text the file lacks is appended for the translator. The moment at which the file grows is therefore the useful information, and the present code looks only after the last window. If I read the file after each window and compare it with the previous reading, whatever is new belongs to the window that was just open. I do this in noteNewLines, which stores the window class as a heading, puts the gained lines below it, and then takes the current reading as the known state.

As an example, suppose the shipped file has the lines A and B, and opening TFrmCajas appends C. The present test fails with the heading "lines to translate in language/en/en.txt:" and then C. With the new code it fails with a similar heading, then "TFrmCajas:", then C. I keep the class name on a line of its own instead of putting it in front of each text, because a translator probably copies these lines straight into the file.

The second weakness is the direction of the comparison. The comment promises that the file is as it was shipped, but only surplus lines are checked. If the shipped lines are A and B and the file ends with A alone, added starts as A, removing A empties it, and removing B does nothing. The expectation passes even though B is lost. Comparing the other way round leaves B, and the new expectation in expectFileAsShipped fails and prints it.

The same subtraction now serves both directions, so I put it in a small helper, linesBeyond, which takes the known lines and the lines to look at. It keeps the semantics of removeOne: a line that stands twice in one list and once in the other is reported once. Converting to sets would be shorter but would hide such duplicates. A plain equality check of the two lists would be stricter about order, but its failure would not say which lines to look at.

The main window needs its own call. mainWindow() shows it before the loop starts, and any text it asks for would otherwise be reported under the first registered window. I therefore call noteNewLines with TFrmPadre right after mainWindow() in both tests. A text that several windows share is probably appended only once, so it appears under the first window that meets it. That is enough to find it.

The loop currently skips a registered window when open returns null. The present final reading still counts lines that such an attempt appended, so skipping the new call there would move them to the next window, or lose them if it were the last one. I turn the early continue into a block for the window that did open, and make the call after that block in either case. I do not make a null window a failure, because nothing here says that every factory must yield a window in this test.

I also reset the window before reading the file. Today the unique_ptr destroys it at the end of each iteration, and the reading at the end of the test comes after that. Calling noteNewLines while the window is still alive would leave out anything its destruction causes, and for the last window nothing would look for new lines in the file afterwards. With the reset first, the last reading in the loop covers as much as the old final one.

TheSalesAndTillWindowsSpeakEnglish is a good second place for the same check. It opens TFrmVentas once for each of its five cases and once more for the tab titles, whereas the other test opens each registered window once. The texts of these windows already have their lines according to the first test, so opening them again should append nothing. The existing expectations on captions and on the tab titles stay exactly as they are.

The recorded state belongs in the fixture, because both tests need it and a fixture object is created for each test. SetUp takes the first reading right after installShippedEnglish, so nothing has been shown yet. The guard that the shipped file is not empty stays in the first test, now on shipped_. Without it, an unreadable file would give empty lists throughout and the comparison would mean nothing.

The cost is one more reading of a text file per opened window, which should be small beside creating and showing that window. The multi-line caption check keeps its condition and its message. What the tests should pin down is that the file neither gains nor loses a line, and that a failure names the window to look at. I would still like to see the grouped message once by taking a line out of the shipped file locally, because a passing run does not show it.

@@ -10,6 +10,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines left when each known line is taken out once: a line that stands twice
+// and is known once is among them.
+QStringList linesBeyond(const QStringList& known, QStringList lines) {
+    for (const QString& line : known)
+        lines.removeOne(line);
+    return lines;
 }
 
 RegisteredWindow registered(const QString& windowClass) {
@@ -26,32 +34,55 @@
         LookTest::SetUp();
         setLanguage("en");
         installShippedEnglish();
+        shipped_ = fileLines(path());
+        known_ = shipped_;
     }
     QString path() const { return QDir(programDir()).filePath("language/en/en.txt"); }
+
+    // Puts the lines the file gained since the last look under the name of the window
+    // just shown, so that a failure tells where to find each text.
+    void noteNewLines(const QString& windowClass) {
+        const QStringList now = fileLines(path());
+        const QStringList gained = linesBeyond(known_, now);
+        if (!gained.isEmpty()) added_ << windowClass + ":" << gained;
+        known_ = now;
+    }
+
+    // No line was noted as new, and every shipped line is still in the file.
+    void expectFileAsShipped() const {
+        EXPECT_TRUE(added_.isEmpty()) << "lines to translate in language/en/en.txt, by window:\n"
+                                      << added_.join("\n").toStdString();
+        const QStringList lost = linesBeyond(fileLines(path()), shipped_);
+        EXPECT_TRUE(lost.isEmpty()) << "shipped lines gone from language/en/en.txt:\n"
+                                    << lost.join("\n").toStdString();
+    }
+
+    QStringList shipped_; // the file before any window was shown
+    QStringList known_;   // the file at the last look
+    QStringList added_;   // a window's class, then the lines it added
 };
 
 // A text the shipped file lacks is appended to the file for the translator: after
 // every window has been shown in English, the file must be as it was shipped.
 TEST_F(WindowsInEnglish, EveryTextOfEveryWindowHasItsEnglishLine) {
-    const QStringList shipped = fileLines(path());
-    ASSERT_FALSE(shipped.isEmpty());
+    ASSERT_FALSE(shipped_.isEmpty());
     mainWindow();
+    noteNewLines("TFrmPadre");
     // A caption of more than one line can have no line in the file.
     QStringList multiLine;
     for (const RegisteredWindow& entry : registeredWindows()) {
         std::unique_ptr<QWidget> window = open(entry);
-        if (!window) continue;
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-            if (b->text().contains('\n') && !b->property("noTranslate").toBool())
-                multiLine << entry.windowClass + " " + b->objectName();
-        window->hide();
+        if (window) {
+            for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+                if (b->text().contains('\n') && !b->property("noTranslate").toBool())
+                    multiLine << entry.windowClass + " " + b->objectName();
+            window->hide();
+            window.reset();
+        }
+        noteNewLines(entry.windowClass);
     }
     EXPECT_TRUE(multiLine.isEmpty()) << multiLine.join(", ").toStdString();
-    QStringList added = fileLines(path());
-    for (const QString& line : shipped)
-        added.removeOne(line);
-    EXPECT_TRUE(added.isEmpty()) << "lines to translate in language/en/en.txt:\n"
-                                 << added.join("\n").toStdString();
+    expectFileAsShipped();
 }
 
 // What a cashier reads first on the windows that showed Spanish to English workstations.
@@ -75,6 +106,7 @@
         {"Tfrmnotfound", "Label1", "Not found"},
     };
     mainWindow();
+    noteNewLines("TFrmPadre");
     for (const Case& c : cases) {
         const RegisteredWindow entry = registered(c.window);
         ASSERT_TRUE(entry.factory) << c.window;
@@ -86,6 +118,8 @@
             control->property("text").isValid() ? control->property("text") : control->property("title");
         EXPECT_EQ(text.toString().toStdString(), c.text) << c.window << " " << c.control;
         window->hide();
+        window.reset();
+        noteNewLines(c.window);
     }
     // The tabs of the sales screen, "+ Opc." and "Conf." among them.
     std::unique_ptr<QWidget> sales = open(registered("TFrmVentas"));
@@ -96,4 +130,7 @@
         titles << tabs->tabText(i);
     EXPECT_EQ(titles.join(" | ").toStdString(),
               "Touch Terminal | Barcode / Manual | Options | + Opt. | Conf.");
+    // Some of these windows were opened more than once: that asks for no line either.
+    noteNewLines("TFrmVentas");
+    expectFileAsShipped();
 }
